When the drawn zoom picture differs from the CPU reference, the failure message gives only the number of bad pixels and the size of the worst difference. It does not say where the worst pixel is or which colours were compared, and the reference is not kept as a picture to look at. Please make the message include the position and both colours, and store the reference picture for every comparison. The tolerance must stay as it is.

Today `expect_close` walks the texels of `d.gpu` and `d.cpu`, counts those whose largest channel difference exceeds 3/255, and keeps the largest difference in `worst`. The index `i` of that texel is lost as soon as the loop moves on. The comment above the function says it is meant to catch pixels drawn wrong at the lens border, the marker or a mask edge, yet the message cannot tell these apart. Someone reading a failure has to add their own printing and run the test again.

Take a texel at x 40, y 9 in the `border-4` case, drawn as 200,100,50,255 where the reference has 206,100,50,255, with every other texel equal. The present message is the count mismatch followed by "border-4: worst 6/255". With the index kept, it continues with "at 40,9, drawn 200.0,100.0,50.0,255.0, reference 206.0,100.0,50.0,255.0". The position comes from the index with `% W` and `/ W`, and the pictures compared here are `W` texels wide. One decimal is useful because the reference is computed in floats and need not fall on a whole 255th. If all differences are within 3/255, `off` stays 0 and nothing is printed, as now.

I report only the worst texel instead of adding an expectation for each pixel. A shifted edge can put many texels off at once, and one line per texel would bury the useful one. The comparison `diff > worst` keeps the first texel in row order when several share the largest difference. The count and its threshold keep their present meaning, so no check becomes looser or stricter. The two texels are looked up only while the failure text is being built, and a failure needs `off` above 0, so `worst_at` then refers to a real texel.

For the picture, `host::write_png` takes BGRA bytes while the reference holds RGBA floats, so a small conversion is needed. It clamps each channel to 0 to 1 before scaling, because a float slightly above 1 would otherwise wrap when narrowed to a byte: 1.01 becomes 255 and 0.5 becomes 128. Alpha goes through unchanged in meaning, so a soft lens edge stays visible in the file. `std::clamp` needs `<algorithm>`, which the includes at the top should name directly.

I write the reference on every comparison, not only on a failure. If it were written on failure alone, a file from an earlier bad run would stay in `picture_dir()` after the shader is mended and would mislead whoever opens it. The cost is one small PNG per comparison. The file name is built from `name`, so each case gets its own file, and the comment on `picture_dir` has to mention the references too. The result of `write_png` is not checked, since these files are for a person to look at and should not decide whether the shader is right. No new test is needed, because the passing cases already go through the conversion and the write.

@@ -2,6 +2,7 @@
 // bindings, and what it draws on Vulkan equals the CPU reference of its maths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,7 @@
 
 std::filesystem::path shader_file() { return build_paths::zoom_shader_file; }
 std::filesystem::path spirv_dir() { return build_paths::zoom_spirv_dir; }
-// The drawn pictures, for a person to look at.
+// The drawn pictures and their CPU references, for a person to look at.
 std::filesystem::path picture_dir() {
   const std::filesystem::path dir = std::filesystem::path(build_paths::zoom_spirv_dir) / "pictures";
   std::filesystem::create_directories(dir);
@@ -116,19 +117,44 @@
   return d;
 }
 
+// A float picture as 8-bit BGRA rows, every channel clamped to 0 to 1 and rounded.
+std::vector<std::uint8_t> bgra_of(const ref::Picture& picture) {
+  std::vector<std::uint8_t> bgra;
+  bgra.reserve(picture.texels.size() * 4);
+  for (const ref::Float4& t : picture.texels)
+    for (float v : {t.b, t.g, t.r, t.a})
+      bgra.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)));
+  return bgra;
+}
+
+// A texel's channels in 255ths: "r,g,b,a".
+std::string in_255ths(const ref::Float4& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f,%.1f,%.1f,%.1f", t.r * 255, t.g * 255, t.b * 255, t.a * 255);
+  return text;
+}
+
 // The drawn 8-bit picture against the reference: every channel of every pixel within 3/255 (8-bit
 // storage and the driver's filtering precision), so a pixel drawn wrong at the lens border, the
-// marker or a mask edge fails.
+// marker or a mask edge fails. A failure names the worst pixel; the reference is always written,
+// so that no picture of an earlier run stays behind.
 void expect_close(const Drawn& d, const std::string& name) {
+  host::write_png(picture_dir() / ("zoom-shader-" + name + "-reference.png"), W, H, bgra_of(d.cpu));
   int off = 0;
   float worst = 0;
+  std::size_t worst_at = 0;
   for (std::size_t i = 0; i < d.gpu.texels.size(); ++i) {
     const ref::Float4 g = d.gpu.texels[i], c = d.cpu.texels[i];
     const float diff = std::max({std::fabs(g.r - c.r), std::fabs(g.g - c.g), std::fabs(g.b - c.b), std::fabs(g.a - c.a)});
-    worst = std::max(worst, diff);
+    if (diff > worst) {
+      worst = diff;
+      worst_at = i;
+    }
     if (diff > 3.0f / 255) ++off;
   }
-  EXPECT_EQ(off, 0) << name << ": worst " << worst * 255 << "/255";
+  EXPECT_EQ(off, 0) << name << ": worst " << worst * 255 << "/255 at " << worst_at % W << "," << worst_at / W
+                    << ", drawn " << in_255ths(d.gpu.texels[worst_at]) << ", reference "
+                    << in_255ths(d.cpu.texels[worst_at]);
 }
 
 // A case of the shared table, drawn on Vulkan and on the CPU.
